Each settings lookup walks the file from its first line. On the way it makes temporary strings: trimmed lines, section names, key names, and raw and cleaned values. Almost all of them are thrown away at once, and reading an integer builds a string only to parse it. Startup reads its settings one key after another, so this work repeats for each key. Please rework the lookup so that searching and cleaning copy no text, and only the string handed back to the caller is built. Results must stay exactly as they are, including matching, trimming, quotes, the length limit and fallbacks.

readString does two jobs at once today. It finds the line that answers for a section and key, and it turns that line into the returned string. Both jobs work on owned QString objects, so the search pays for copies that only the final result needs.

The copies come from a few calls. common::trimText returns text.mid, which makes a new string whenever there is a blank to take off. sectionName takes the name out of the brackets with mid. Inside the right section, trimmed.left(equals) copies the text before the equals sign for every key line passed, and trimText may then copy it again. None of these strings outlives its loop iteration.

The startup configuration asks for its settings one by one, through both readString and readInteger. Each call starts again at the first entry of m_lines, so the discarded strings add up with the number of keys as well as the number of lines. The files are probably small, so I expect tidier code and less allocation rather than a visible speedup.

The lines are already held in m_lines, and nothing in a lookup changes them. That makes QStringView a natural fit: trimming, cutting out a name and removing quotes only move the two ends of a range. parseIniInteger already works this way, since it wraps its argument in a QStringView before looking at it. I extend the same approach to the search.

The other obvious route is to parse once in load and keep a map from section and key to value. That needs a new member in the class, and therefore a header change, for a gain that small settings files hardly need. It would also have to reproduce the rule that only the first section of a name counts, and the first key within it. Keeping the linear walk leaves that rule in the same loop, where it is easy to check.

I therefore move the walk into a helper, findValue, which takes the lines, the section and the key. It returns an optional QStringView holding the cleaned value. readString becomes a call to it followed by toString, or the fallback when there is nothing. The comment about the first section and first key moves with the loop, because that is where the rule now lives.

Trimming needs care. QStringView::trimmed removes whatever Qt counts as a space, whereas common::trimText removes characters whose code is at or below the blank. The two differ for a no-break space, which Qt trims and trimText keeps, and for a control character such as code 1, which trimText removes and Qt keeps. So I write a small trimView with the comparison trimText uses. The rule then stands in two places, which I accept because the shared header is outside this change, and the comment on trimView names the function it follows. With no call to trimText left, the include of common/text.h goes too.

cleanValue keeps its order of steps: trim, remove one matching pair of quotes, then cut to maxValueLength. The quote condition works unchanged on a view. The cut needs a different call, because QStringView::truncate requires a length no greater than the current size, while QString::truncate ignores a larger one. QStringView::left returns the whole view when the requested length exceeds it, so it suits both short and long values.

Missing and empty must stay distinct. For a line such as save_dir= the present code returns an empty string and not the fallback, because the key was found. In findValue that is an optional holding an empty view, while a missing key gives std::nullopt. readString tests the optional and not the emptiness of the view, so a caller with a non-empty fallback still gets the empty string for save_dir=. The view points into an existing line, so toString also gives an empty string that is not null, as before.

readInteger currently passes an empty QString as the fallback to readString and lets parseIniInteger reject it, which yields the integer fallback. The new version returns the fallback directly when findValue has nothing. When there is a value, it hands parseIniInteger a QString made by QString::fromRawData over the view. This copies no characters, and it is safe because the string lives only for that call while m_lines stays untouched. I prefer this to moving the body of parseIniInteger into a view-taking twin, which would shuffle many lines for no further benefit.

Take the lines "[main]" and "  del_day = 30 " and the call readInteger("main", "del_day", 7). Today the search makes the strings "main", "del_day = 30", "del_day " with its trailing blank, "del_day", " 30" and finally "30", and the result is 30. With the new lines the same six pieces of text are views into the two stored lines, the equals sign is still found at index 8, and the parser reads the two characters 3 and 0 in place. The result is again 30.

A quoted value shows the other path. For "[main]" followed by "title = ' a '", readString today trims the raw value to the quoted text, strips the quotes and returns a blank, the letter a and a blank. The new cleanValue does the same on the view, without a second trim after the quotes are gone, and toString makes the one string the caller receives. That string owns its characters, so it stays valid if the IniFile is loaded again or destroyed.

Lifetime is the main new risk, so findValue takes the list by const reference and its comment says that the result is a view into lines. Both callers pass m_lines and use the view before returning. The views never leave this file, since the public functions still return QString and qint32. The slicing calls also demand valid positions: close is at least 1 because index 0 holds the opening bracket, and equals is checked to be non-negative before first and sliced use it.

Tests should pin down behaviour, not allocation counts. Worth covering are an empty value against a missing key, a key repeated within its section, a second section of the same name holding a key the first lacks, a name like "[ main ] note", and values of 2047 and 2048 characters with and without quotes. A value edged with a no-break space guards the trimming rule. The fuzz target already requires readInteger to agree with parseIniInteger on the expected value, which checks the new integer path well.

@@ -1,7 +1,10 @@
 #include "config/ini_file.h"
 
-#include "common/text.h"
 #include "log/line_list_file.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace config {
 
@@ -10,27 +13,36 @@
 // The longest value the settings reader hands back; longer values are cut.
 constexpr qsizetype maxValueLength = 2047;
 
-bool sameName(const QString& a, const QString& b) {
+// The text without its leading and trailing characters whose code is at or below the blank: the
+// rule of common::trimText, applied without copying.
+QStringView trimView(QStringView text) {
+    while (!text.isEmpty() && text.front().unicode() <= u' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= u' ')
+        text.chop(1);
+    return text;
+}
+
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a "[section]" line, or nothing for any other line. Text after the "]" is ignored.
-std::optional<QString> sectionName(const QString& trimmedLine) {
+std::optional<QStringView> sectionName(QStringView trimmedLine) {
     if (!trimmedLine.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmedLine.indexOf(u']');
     if (close < 0)
         return std::nullopt;
-    return common::trimText(trimmedLine.mid(1, close - 1));
+    return trimView(trimmedLine.sliced(1, close - 1));
 }
 
-QString cleanValue(const QString& rawValue) {
-    QString value = common::trimText(rawValue);
+QStringView cleanValue(QStringView rawValue) {
+    QStringView value = trimView(rawValue);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    value.truncate(maxValueLength);
-    return value;
+        value = value.sliced(1, value.size() - 2);
+    return value.left(maxValueLength);
 }
 
 bool isDecimalDigit(QChar c) {
@@ -78,6 +90,29 @@
     return value;
 }
 
+// The cleaned value that answers for section and key, as a view into lines, or nothing when the
+// key is missing. Only the first section of the name is searched, and the first key in it answers,
+// as the settings files on the workstations have always been read.
+std::optional<QStringView> findValue(const QStringList& lines, QStringView section,
+                                     QStringView key) {
+    bool inSection = false;
+    for (const QString& line : lines) {
+        const QStringView trimmed = trimView(line);
+        if (const auto name = sectionName(trimmed)) {
+            if (inSection)
+                break;
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (equals >= 0 && sameName(trimView(trimmed.first(equals)), key))
+            return cleanValue(trimmed.sliced(equals + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 common::Result<void> IniFile::load(const QString& path) {
@@ -89,29 +124,17 @@
     return loaded;
 }
 
-// Only the first section of the name is searched, and the first key in it answers, as the
-// settings files on the workstations have always been read.
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const {
-    bool inSection = false;
-    for (const QString& line : m_lines) {
-        const QString trimmed = common::trimText(line);
-        if (const auto name = sectionName(trimmed)) {
-            if (inSection)
-                break;
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals >= 0 && sameName(common::trimText(trimmed.left(equals)), key))
-            return cleanValue(trimmed.mid(equals + 1));
-    }
-    return fallback;
+    const auto value = findValue(m_lines, section, key);
+    return value ? value->toString() : fallback;
 }
 
 qint32 IniFile::readInteger(const QString& section, const QString& key, qint32 fallback) const {
-    return parseIniInteger(readString(section, key, QString()), fallback);
+    const auto value = findValue(m_lines, section, key);
+    if (!value)
+        return fallback;
+    // The wrapped characters belong to m_lines, which outlives the call.
+    return parseIniInteger(QString::fromRawData(value->data(), value->size()), fallback);
 }
 
 qint32 parseIniInteger(const QString& text, qint32 fallback) {
